When a tween moves a UI element's Transform on one axis, layout also overwrites anchoredPosition on the other, losing a value that code has just set there. After the first layout, x and y should sync separately, with the unmoved axis keeping its anchoredPosition and following its anchor.

place() compares the Transform's local position with writtenLocal_ as a whole Vec2. If either component differs, movedByTransform is true and anchoredPosition is replaced on both axes by the local position minus ref. A slide tween that drives only x therefore also claims y. If game code sets anchoredPosition.y between the same two layouts, that value is discarded, although nothing moved the Transform vertically.

Suppose ref is (100, 100), writtenLocal_ is (100, 100), the Transform now holds (130, 100) and code has set anchoredPosition to (0, 20). The present lines store (30, 0), so pos is (130, 100) and the 20 is lost. With each axis decided separately, x becomes 30, y stays 20 and pos is (130, 120). The same rule helps when the parent changes size during a tween. If ref becomes (200, 200), the Transform holds (130, 100) and anchoredPosition is (0, 0), the present lines store (-70, -100), which pins y at 100. Taking only x gives (-70, 0), so y follows its anchor to 200.

writtenLocal_ already holds both components, so comparing them one at a time needs no new state. The alternative is to detect changes to anchoredPosition as well, but that would need another remembered value and a new rule for when both sides change the same axis. On a shared axis the Transform should go on winning. The first layout has no written position to compare against, so its rule stays as it is: the level-design position is used only if it is nonzero and anchoredPosition is zero on both axes. That test has to be evaluated before the loop, because storing x would otherwise change the answer for y.

I keep the finite check on the whole local position, so a NaN on one axis still prevents either axis from being taken over. Tests should pin down the two examples above, a move on both axes, a conflict on one axis where the Transform wins, and a first layout with a level-design position such as (130, 50), which must still fill both components. The opening comment has to describe the separate decision too.

@@ -1,9 +1,10 @@
 /*
  * Lays out one element inside its parent's frame and keeps the Transform's local position and
  * anchoredPosition in step. awake() replaces values that are not finite; place() then decides
- * which of the two positions is the newer, stores the agreed one in both, and returns the frame
- * the children are laid out in. writtenLocal_ and synced_ survive between layouts, so that a move
- * from outside can be told from the layout's own write.
+ * which of the two positions is the newer (after the first layout, for x and y separately), stores
+ * the agreed one in both, and returns the frame the children are laid out in. writtenLocal_ and
+ * synced_ survive between layouts, so that a move from outside can be told from the layout's own
+ * write.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -58,13 +59,17 @@
     Transform& t = transform();
     Vec3 local = t.localPosition();
     Vec2 ref = anchorReference(parent);
-    // Moved through the Transform since the last layout (or placed only by
-    // its position in the level design): the Transform wins.
-    bool movedByTransform = synced_ ? Vec2(local) != writtenLocal_
-                                    : (Vec2(local) != Vec2(0) && anchoredPosition == Vec2(0));
+    // Moved through the Transform since the last layout: the Transform wins, but only on an axis
+    // that moved, so that a tween on x leaves an anchoredPosition.y set by code in force. Before
+    // the first layout, an element placed only by its position in the level design takes both axes
+    // from there.
+    const bool placedByTransform = Vec2(local) != Vec2(0) && anchoredPosition == Vec2(0);
     // With a reference of 100 and a Transform moved to 130, anchoredPosition becomes 30. A
     // position that is not finite is not taken over; the write below replaces it.
-    if (movedByTransform && finite(Vec2(local))) anchoredPosition = Vec2(local) - ref;
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool moved = synced_ ? local[axis] != writtenLocal_[axis] : placedByTransform;
+        if (moved && finite(Vec2(local))) anchoredPosition[axis] = local[axis] - ref[axis];
+    }
     if (!finite(anchoredPosition)) anchoredPosition = Vec2(0);
 
     Vec2 pos = ref + anchoredPosition;
